When differsOnlyInDates finds a changed byte that belongs to no date, its explanation gives only the byte's position. To learn what went wrong, you have to open both files in a hex viewer. The explanation should also show the surrounding content of source and output, readable even when it is binary, so that a failed test run can be diagnosed from its message.

When no date window covers a changed byte, `differsOnlyInDates` fails with "a change outside any date at byte " and the index `i`. That says where the rule broke, but not how. A date rewritten to an impossible value, a stray write into a neighbouring tag and a damaged marker all give the same sentence with a different number. The tests stream `why` straight into their failure text, and the photos are built in memory or in working folders, so the bytes themselves may be hard to get at afterwards.

Both views are in hand at the point of failure, so I can quote a piece of each there. A plain hex dump would be the simplest form, but the usual suspects here are dates, which are ASCII text, and a date in hex has to be decoded by eye. I therefore print printable ASCII as it is and everything else as `\xNN`. The quote and the backslash are escaped too, because the excerpt stands in double quotes and a literal backslash must not look like the start of an escape. I compare against 0x20 and 0x7E directly, so the result does not depend on the locale.

For the width, a date of `kDateLength` characters that contains byte `i` can start at most `kDateLength - 1` bytes before it and end at most that many after it. Reaching that far both ways shows any such date whole. Suppose a date starts at byte 100 and "2005:06:01 10:00:00" has become "2005:13:01 10:00:00". The first changed byte is 105, and today the message is just "a change outside any date at byte 105". With the excerpts it goes on with bytes 87 to 123 of the source, then "became", then the same range of the output, and the month 13 is plain to see. For a tiny input, "abcdef" against "abXdef", the message becomes: a change outside any date at byte 2: "abcdef" became "abXdef".

The edges need care because the offsets are unsigned. Near the start I subtract the smaller of `at` and `reach`, so the first index stops at 0 instead of wrapping. Near the end, `substr` shortens the piece by itself, and its start is never past the size because `i` is an index into the source. The output needs the same guarantee, which should follow from the function rejecting unequal lengths before it compares bytes.

The verdict does not change, and the old sentence stays as the beginning of the new one, so a check that looks for that beginning still holds. A comparison with the entire old text would not, though I think one is unlikely. A test should pin down the short example above, a zero byte shown as `\x00`, a quote shown as `\x22`, and a change at byte 0 and at the last byte.

@@ -85,6 +85,28 @@
 std::uint16_t bigEndian16(std::string_view bytes, std::size_t at) {
     return static_cast<std::uint16_t>((static_cast<unsigned char>(bytes[at]) << 8) |
                                       static_cast<unsigned char>(bytes[at + 1]));
+}
+
+// The bytes up to `reach` before and after `at`, in double quotes for a failure message: printable ASCII as it is,
+// everything else, the quote and the backslash included, as \xNN. The piece stops at the ends of `bytes`; `at` must
+// lie inside them. Example: the bytes 'M' 'M' 0x00 '*' come out as "MM\x00*".
+std::string quotedAround(std::string_view bytes, std::size_t at, std::size_t reach) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    // Clamped at 0 so that the unsigned subtraction cannot wrap; substr clamps the other end.
+    const std::size_t first = at - std::min(at, reach);
+    std::string text = "\"";
+    for (const char c : bytes.substr(first, at - first + reach + 1)) {
+        const auto value = static_cast<unsigned char>(c);
+        if (value >= 0x20 && value <= 0x7E && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHexDigits[value >> 4];
+            text += kHexDigits[value & 0x0F];
+        }
+    }
+    text += '"';
+    return text;
 }
 
 // Photos with ordinary content and names that are anything but ordinary.
@@ -514,7 +536,13 @@
                      morrowtide::meta::parseExifDate(output.substr(start, kDateLength)) != 0.0;
             if (inDate) windowEnd = start + kDateLength;
         }
-        if (!inDate) return fail("a change outside any date at byte " + std::to_string(i));
+        if (!inDate) {
+            // A date holding byte i reaches at most this far to either side, so one that was written wrongly is
+            // shown whole.
+            constexpr std::size_t kReach = kDateLength - 1;
+            return fail("a change outside any date at byte " + std::to_string(i) + ": " +
+                        quotedAround(source, i, kReach) + " became " + quotedAround(output, i, kReach));
+        }
     }
     return true;
 }
